The log pipe tests cover little of how a media layer's line is treated on its way to the application's logger. They check a warning that stays quiet and a warning whose text names a failure. Missing are a warning that carries an error object, an error-level line, and debug or information lines that mention a failure. No case checks that a stack line keeps its error and stack trace. The Qt-thread check also looks at whichever event came last, so it can pass or fail because of an unrelated line. Please cover these cases and tie the thread check to the line under test.

The logger's contract for the media channel has several parts. Its lines are filtered like the application's own: errors are printed always, warnings when they carry an error object or their text names a failure, and debug and information lines never. They are also handed over on the Qt thread. The present media cases exercise two points of that contract: the microphone warning, which names no failure and stays off the console, and "[Rtc] pipeline error: no route", which names one and is printed.

That leaves three branches unpinned. A filter that ignored the error object of a media warning, or treated a media error like a plain warning, would satisfy both of those cases. So would one that let an information line through because its text says "failed". Each of these would change what a developer sees on the console when a call's audio breaks, so each deserves its own case.

There is also a weakness in the existing thread check. The test waits until find() returns the "pipeline error" event, but then asserts onQtThread.back(), which describes the newest event, whichever that is. Suppose the pipeline error arrives off the Qt thread and another media line then arrives on it. onQtThread holds false and then true, back() gives true, and the test passes although the line it is about broke the rule. In the reverse situation the test fails because of a line it never mentions.

I fix that with a fixture helper, arrivedOnQtThread(), which takes the same text as find(). It calls find(), turns the returned pointer into an index by subtracting events.data(), and reads onQtThread at that index. For the recorded values false and true above, it reads index 0 and returns false, which is the right answer for the pipeline error. If no event matches, it returns false, so a missing line cannot pass as a correct hand-over.

The alternative is to merge events and onQtThread into one vector of a small struct. That would be tidy, but find() would then either return a different type, which touches the cases that read its result, or need a second lookup anyway. The index approach relies on the two vectors growing in step, which the fixture's listener should guarantee by pushing to both for each event. That dependency is small enough to keep inside one helper.

With the helper in place, the microphone case can state the same fact for a line written while the test itself is calling into the media layer. One extra expectation there shows that the hand-over rule holds for a line from that call as well as for one from a foreign thread. It needs no waiting, because that case already looks the event up directly.

The case for the error object writes its warning from a separate thread on purpose. The text "[Rtc] speaker went away" contains none of the words that name a failure, so the attached "Internal data stream error" is the reason the message reaches the console. Crossing threads also checks that the error object survives the hand-over, which the case confirms by comparing the event's error with the text that was given. Since two cases now need a short-lived thread, I put the start and join into onStreamingThread(). The comment that speaks of join() has to change with it, because the join is no longer in the test body.

The error-level case is the simplest: "[Rtc] no sound server answers" names no failure and carries no error object, yet it has to be printed because of its level. Next to the microphone warning, which also names no failure and is not printed, it shows that the level makes the difference. If the filter handled both levels alike, one of the two cases would fail.

The chatter case needs more care, because it asserts an absence. It writes a debug line saying "first offer failed", an information line saying "second offer rejected" and finally a warning saying "last offer failed". It waits for the warning, calls settleEvents() so that anything still posted is delivered, and then expects the warning on the console and the other two not. The warning acts as a control: without it, a sink that received nothing at all would also satisfy the two negative checks.

I deliberately do not assert whether the debug and information lines reach the listener. The media layer describes lines below warnings as off unless a sink asks for them, so they may be dropped before the listener or filtered after it, and either is consistent with the contract. The promise worth pinning is that they stay off the console, and asserting more would tie the test to an internal choice.

The stack's channel gets one case of its own, because its events carry the same optional details. An error with the message "refresh not completed", the error "socket closed" and the trace "#0 sendRequest" should arrive with its level and both details intact. Printing follows the build: the stack's lines appear in a development build and never in a production one, so both the message and the error text are compared with kDevelopmentBuild instead of with true. I check the trace on the event and leave its printed form alone, since the exact layout of a trace is a separate matter.

The existing expectations stay, apart from the thread check, which becomes specific to its line. The new checks search for message text, not whole printed lines, so they do not depend on timestamps or on any caller frames printed alongside. For the details I use value_or(QString()), so a lost error shows up as an ordinary mismatch instead of an exception from an empty optional. I also include <algorithm>, which std::any_of in the fixture needs, and <functional> for the parameter of onStreamingThread(), so that the test does not lean on other headers for either.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +52,13 @@
     return std::any_of(printed.begin(), printed.end(), [&](const QString& l) { return l.contains(text); });
   }
 
+  // Whether the event that find() gives for this text was delivered on the Qt thread; false when
+  // there is no such event.
+  bool arrivedOnQtThread(const QString& text) const {
+    const LogEvent* e = find(text);
+    return e != nullptr && onQtThread[static_cast<std::size_t>(e - events.data())];
+  }
+
   std::vector<LogEvent> events;
   std::vector<bool> onQtThread;
   QStringList printed;
@@ -60,6 +69,13 @@
 #else
 constexpr bool kDevelopmentBuild = true;
 #endif
+
+// Runs `write` on a thread of its own, as GStreamer does with the media layer's callbacks, and
+// returns when that thread has ended.
+void onStreamingThread(const std::function<void()>& write) {
+  std::thread streaming(write);
+  streaming.join();
+}
 
 }  // namespace
 
@@ -85,6 +101,20 @@
   for (const LogEvent& e : events) EXPECT_FALSE(e.message.contains(QString::fromStdString(password)));
 }
 
+TEST_F(LogPipeTest, AStackLineKeepsTheErrorAndStackTraceItCameWith) {
+  base::logger().e(QStringLiteral("refresh not completed"), QStringLiteral("socket closed"),
+                   QStringLiteral("#0 sendRequest"));
+
+  const LogEvent* line = find(QStringLiteral("refresh not completed"));
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->level, LogLevel::Error);
+  EXPECT_EQ(line->error.value_or(QString()), QStringLiteral("socket closed"));
+  EXPECT_EQ(line->stackTrace.value_or(QString()), QStringLiteral("#0 sendRequest"));
+  // The error is printed with its message, so both depend on the build in the same way.
+  EXPECT_EQ(wasPrinted(QStringLiteral("refresh not completed")), kDevelopmentBuild);
+  EXPECT_EQ(wasPrinted(QStringLiteral("socket closed")), kDevelopmentBuild);
+}
+
 TEST_F(LogPipeTest, AMediaLineArrivesWithItsTagAndPassesTheApplicationFilter) {
   // No sound server to reach: the microphone pipeline cannot start, and the media layer says so.
   const QByteArray server = qgetenv("PULSE_SERVER");
@@ -99,17 +129,51 @@
   ASSERT_NE(line, nullptr);
   EXPECT_TRUE(line->message.startsWith(QStringLiteral("[Rtc] ")));
   EXPECT_EQ(line->level, LogLevel::Warning);
+  EXPECT_TRUE(arrivedOnQtThread(QStringLiteral("microphone could not start")));
   // A warning that names no failure stays off the console, as the application's own would.
   EXPECT_FALSE(wasPrinted(QStringLiteral("microphone could not start")));
 }
 
+TEST_F(LogPipeTest, AMediaWarningWithAnErrorObjectIsPrintedWhateverItsText) {
+  // Written on another thread, so the error object has to survive the hand-over as well.
+  onStreamingThread([] {
+    base::mediaLogger().w(QStringLiteral("[Rtc] speaker went away"), QStringLiteral("Internal data stream error"));
+  });
+  ASSERT_TRUE(test::waitUntil([&] { return find(QStringLiteral("speaker went away")) != nullptr; }));
+
+  const LogEvent* line = find(QStringLiteral("speaker went away"));
+  EXPECT_EQ(line->level, LogLevel::Warning);
+  EXPECT_EQ(line->error.value_or(QString()), QStringLiteral("Internal data stream error"));
+  EXPECT_TRUE(arrivedOnQtThread(QStringLiteral("speaker went away")));
+  // The text itself names no failure: the error object is what lets the line through.
+  EXPECT_TRUE(wasPrinted(QStringLiteral("[Rtc] speaker went away")));
+}
+
+TEST_F(LogPipeTest, AMediaErrorIsPrintedWhateverItsText) {
+  base::mediaLogger().e(QStringLiteral("[Rtc] no sound server answers"));
+  ASSERT_TRUE(test::waitUntil([&] { return find(QStringLiteral("no sound server answers")) != nullptr; }));
+  EXPECT_EQ(find(QStringLiteral("no sound server answers"))->level, LogLevel::Error);
+  EXPECT_TRUE(wasPrinted(QStringLiteral("[Rtc] no sound server answers")));
+}
+
+TEST_F(LogPipeTest, MediaChatterStaysOffTheConsoleEvenWhenItNamesAFailure) {
+  base::mediaLogger().d(QStringLiteral("[Rtc] first offer failed"));
+  base::mediaLogger().i(QStringLiteral("[Rtc] second offer rejected"));
+  // The control: a warning that names a failure does reach the console.
+  base::mediaLogger().w(QStringLiteral("[Rtc] last offer failed"));
+  ASSERT_TRUE(test::waitUntil([&] { return find(QStringLiteral("last offer failed")) != nullptr; }));
+  test::settleEvents();
+  EXPECT_TRUE(wasPrinted(QStringLiteral("last offer failed")));
+  EXPECT_FALSE(wasPrinted(QStringLiteral("first offer failed")));
+  EXPECT_FALSE(wasPrinted(QStringLiteral("second offer rejected")));
+}
+
 TEST_F(LogPipeTest, MediaLinesFromOtherThreadsAreHandedOverOnTheQtThread) {
-  std::thread streaming([] { base::mediaLogger().w(QStringLiteral("[Rtc] pipeline error: no route")); });
-  streaming.join();
-  // join() proves only that the line was written. The hand-over to the Qt thread can come later,
+  onStreamingThread([] { base::mediaLogger().w(QStringLiteral("[Rtc] pipeline error: no route")); });
+  // The ended thread proves only that the line was written. The hand-over to the Qt thread can come later,
   // so the test has to wait for it.
   ASSERT_TRUE(test::waitUntil([&] { return find(QStringLiteral("pipeline error")) != nullptr; }));
-  EXPECT_TRUE(onQtThread.back());
+  EXPECT_TRUE(arrivedOnQtThread(QStringLiteral("pipeline error")));
   // Expected in every build, unlike the stack line of the first test, which is printed only when
   // NDEBUG is not defined.
   EXPECT_TRUE(wasPrinted(QStringLiteral("[Rtc] pipeline error")));
